The scripted peer's time limits are wrong in two directions. `ReadRecord` gives up on a fragment that is still arriving, because one time limit covers the whole fragment, although it is meant to give up only after `timeoutMs` without progress. `Write` has no limit at all, so a script can hang for as long as the client does not read. A record that keeps arriving should be read to its end. A write that makes no progress for the usual `kWaitMs` should return false, and `ServeHostInfo` should then stop serving. `ReadBytes` keeps its limit on the total time.

The declared contract of `ReadRecord` is that a record is incomplete on end of data or after `timeoutMs` without progress. The support header also promises that every wait here is bounded by `kWaitMs`. The present code breaks the first promise when reading and the second when writing. Both faults concern how long the peer waits on its socket, so I treat them as one problem.

On the read side, `ReadRecord` takes the four mark bytes and then calls `ReadBytes(length, timeoutMs)` for the fragment. `ReadBytes` computes `deadline` once before its loop, and every `poll` gets only what is left of it. Bytes that arrive do not extend it. A fragment that takes longer than `timeoutMs` in total is therefore cut off, even if the client never pauses for long.

Take `ReadRecord(200)` and a final fragment of 100 bytes, so the mark is 0x80000064. Suppose the client sends 25 bytes every 80 ms after the mark. The chunks arrive at about 80, 160, 240 and 320 ms, but the deadline falls at 200 ms. `ReadBytes` returns 50 bytes, `data.size() != length` holds, and the record comes back with `complete` still false. The longest silence was only 80 ms, so the contract calls for a complete record.

On the write side, `SendAll` calls `send` with `MSG_NOSIGNAL` only. Assuming the accepted descriptor is in blocking mode, which is probably the case, a full send buffer makes that call sleep until the client reads or the connection ends. Nothing in the loop measures time. If a client stops reading, the script stays inside `Write` until something shuts the socket down, and the test learns only that the script has not finished, not that its write failed.

The simplest fix for reading would be to restart the deadline inside `ReadBytes` after each chunk. I decide against it, because `ReadBytes` is also called directly by scripts, and its total limit is a reasonable meaning for a call that asks for an exact count. Changing it would alter results for callers who have no problem today. Instead, the two kinds of limit share their lower layer and differ only in who chooses the deadline.

That lower layer is `WaitReady`, which polls one descriptor for the given events until a deadline, and `ReceiveSome`, which waits and then takes whatever has arrived. `ReadBytes` passes the same deadline to every `ReceiveSome` call, so its total limit stays. `ReceiveAll` makes a new deadline for each chunk, and `ReadRecord` uses it for both the mark and the data. In the example above, each wait now has 200 ms and needs about 80 ms, so all 100 bytes arrive and `complete` becomes true.

For writing, the socket option `SO_SNDTIMEO` would be an alternative. It bounds a single `send`, but it puts state on the descriptor that is far from the loop depending on it. I prefer `MSG_DONTWAIT` together with `WaitReady` on `POLLOUT`, because the time limit then sits in the same function as the loop. It also works whether or not the descriptor is in blocking mode.

`SendAll` tries `send` first and polls only after `EAGAIN`, so an ordinary short reply still costs one system call. Each positive result moves the deadline forward. A readiness report followed by another `EAGAIN` does not move it, so such a sequence cannot prolong the wait. Progress here means bytes accepted by the kernel, not bytes the client has consumed, and that is the only progress a sender can observe directly. With a client that never reads, the buffers fill and `Write` returns false about 10000 ms after the last accepted byte, since `kWaitMs` is 10000.

A missing connection needs care. `poll` ignores a negative descriptor and would simply sleep until the time-out, whereas the present `ReadBytes` skips its loop when `fd` is negative. `WaitReady` therefore returns false at once for a negative `fd`, which keeps reads immediate when there is no client or after the descriptor has been given up. `ReadRecord` still loads `fd_` separately for the mark and for the data, as it does now through its two `ReadBytes` calls. `Write` keeps its own check before it calls `SendAll`.

The way a peer is torn down must keep working too. `WaitReady` treats any positive `poll` result as ready, including an error or a hang-up. The following `recv` or `send` then reports the end of the connection, and the loop stops. A shutdown of the socket thus still wakes a script that is waiting, whether it is reading or writing, without using up the time limit. `EINTR` is retried in all three places where it can occur, and the deadline is unaffected by the retry.

A time-out in the middle of a write leaves part of a record on the stream. Anything written afterwards would be taken by the client as the rest of that record. `ServeHostInfo` ignores the result of `Write` today, which would now also mean waiting `kWaitMs` again for each request still queued. I make it return as soon as a reply cannot be written. Scripts of individual tests can make the same decision, since `Write` already returns a `bool`.

Callers can notice a few consequences. A script stuck in one write now gets control back with false, so `Join` with its default of twice `kWaitMs` can see it finish. A `ReadRecord` call may also take longer than `timeoutMs` as a whole, because a client that sends one byte just inside each limit keeps it going. That is what the contract says, and destroying the peer still ends such a read. A test that deliberately leaves its client not reading for more than ten seconds would get a failed write, and I should check that none depends on the old blocking.

Assembling the fragment changes slightly as well. `ReadRecord` now grows `payload` by `length` and receives straight into it, where it used to fill a temporary vector and append that. When a fragment is cut short, the function returns `record` before touching the header or body, exactly as before, so the partly filled `payload` never reaches a caller. A fragment of length zero needs no wait, because `ReceiveAll` returns true without entering its loop.

A test should pin down three things. A raw client that sends a fragment in pieces, with each pause below `timeoutMs` and the sum above it, must give a complete record with every byte in place, and the same timing through `ReadBytes` must still return fewer bytes. A client that goes silent in the middle of a fragment must still give an incomplete record. Finally, a client that never reads, facing a `Write` larger than the socket buffers, must make `Write` return false while the connection is still open.

@@ -5,6 +5,9 @@
  * ReplyRecord or PostRecord. The destructor stops the thread by shutting the socket down before
  * joining it. CPacketRecorder collects the packets a client hands it under a mutex, and a
  * condition variable wakes WaitFor as each one arrives.
+ *
+ * ReadRecord and Write give up after a time without progress, however long the whole transfer
+ * takes; ReadBytes limits the total time of one call.
  */
 #include "tests/support/peer_support.h"
 
@@ -34,15 +37,68 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a send of 0 bytes also
-// counts as failure, so the loop cannot spin.
-bool SendAll(int fd, const unsigned char* data, std::size_t length) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. An error
+// or a hang-up counts as ready, so that the recv or send that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep until the deadline.
+  if (fd < 0) return false;
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Takes what has arrived, at most length bytes, waiting for the first of them until the deadline.
+// Returns 0 on timeout, end of stream or error.
+std::size_t ReceiveSome(int fd, unsigned char* data, std::size_t length,
+                        Clock::time_point deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, data, length, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  return 0;
+}
+
+// Receives exactly length bytes. Every chunk that arrives starts timeoutMs anew, so only silence
+// ends the read early.
+bool ReceiveAll(int fd, unsigned char* data, std::size_t length, int timeoutMs) {
   std::size_t done = 0;
   while (done < length) {
-    ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
+    std::size_t n = ReceiveSome(fd, data + done, length - done, DeadlineIn(timeoutMs));
+    if (n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a send of 0 bytes also
+// counts as failure, so the loop cannot spin. MSG_DONTWAIT leaves the waiting to WaitReady, which
+// gives up once timeoutMs pass without a byte being accepted.
+bool SendAll(int fd, const unsigned char* data, std::size_t length, int timeoutMs) {
+  std::size_t done = 0;
+  auto deadline = DeadlineIn(timeoutMs);
+  while (done < length) {
+    ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = DeadlineIn(timeoutMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -177,10 +233,10 @@
   } else {
     AnswerOpen(peer);
   }
-  // Every complete record gets the host-info reply, until a read fails, times out or the
-  // connection closes.
+  // Every complete record gets the host-info reply, until a read or a write fails, times out or
+  // the connection closes. A failed write may have sent part of a record, so nothing may follow it.
   for (CRawRecord r = peer.ReadRecord(); r.complete; r = peer.ReadRecord()) {
-    peer.Write(ReplyRecord(r.header, HostInfoBody()));
+    if (!peer.Write(ReplyRecord(r.header, HostInfoBody()))) return;
   }
 }
 
@@ -246,20 +302,11 @@
   std::vector<unsigned char> out(count);
   std::size_t done = 0;
   const int fd = fd_.load();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (fd >= 0 && done < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = ::recv(fd, out.data() + done, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  const auto deadline = DeadlineIn(timeoutMs);
+  while (done < count) {
+    std::size_t n = ReceiveSome(fd, out.data() + done, count - done, deadline);
+    if (n == 0) break;
+    done += n;
   }
   out.resize(done);
   return out;
@@ -268,18 +315,19 @@
 // Reassembles record-marked fragments: the high bit of each mark flags the last fragment and the
 // low 31 bits give its length, e.g. 0x80000010 is a final 16-byte fragment. complete is set only
 // when every fragment arrived in full. A payload shorter than the 24-byte header goes wholly into
-// body, and header keeps its defaults.
+// body, and header keeps its defaults. timeoutMs limits each wait for further bytes, so a record
+// that keeps arriving is read to its end.
 CRawRecord CScriptPeer::ReadRecord(int timeoutMs) {
   CRawRecord record;
   std::vector<unsigned char> payload;
   for (;;) {
-    std::vector<unsigned char> mark = ReadBytes(4, timeoutMs);
-    if (mark.size() != 4) return record;
-    std::uint32_t word = Word(mark.data());
+    unsigned char mark[4];
+    if (!ReceiveAll(fd_.load(), mark, sizeof(mark), timeoutMs)) return record;
+    std::uint32_t word = Word(mark);
     std::size_t length = word & 0x7FFFFFFFu;
-    std::vector<unsigned char> data = ReadBytes(length, timeoutMs);
-    Append(payload, data);
-    if (data.size() != length) return record;
+    const std::size_t start = payload.size();
+    payload.resize(start + length);
+    if (!ReceiveAll(fd_.load(), payload.data() + start, length, timeoutMs)) return record;
     if ((word & 0x80000000u) != 0) break;
   }
   record.complete = true;
@@ -304,9 +352,11 @@
   }
 }
 
+// False when there is no connection, when it fails, or when the client leaves no room for further
+// bytes during kWaitMs; part of bytes may have been sent by then.
 bool CScriptPeer::Write(const std::vector<unsigned char>& bytes) {
   const int fd = fd_.load();
-  return fd >= 0 && SendAll(fd, bytes.data(), bytes.size());
+  return fd >= 0 && SendAll(fd, bytes.data(), bytes.size(), kWaitMs);
 }
 
 // Shuts down both directions but keeps the descriptor, so the client sees an orderly close and the
